The first time any sprite is created or looked up, the coin, the circle and the rounded rectangle are all painted pixel by pixel, even if the program only wants "White" or a sprite of its own. A caller that supplies its own "Coin" still pays for the built-in one, which is then thrown away. A built-in picture should cost time and memory only once somebody looks it up by name and no sprite of that name exists yet. Lookups must keep giving the same pictures, names and borders, and a caller's replacement must still win.

At present both `Sprite::Create` and `Sprite::Find` begin with `RegisterBuiltIns()`. On its first run that function paints the coin, the circle and the rounded rectangle, registers them, and registers "White" on top of the shared white texture. A static `done` flag turns later calls into an immediate return. The price of all the pictures therefore falls on whichever sprite call happens to come first, whatever that call asks for.

The price is small but real. The coin and the rounded rectangle are 64 by 64 and the circle is 128 by 128, so the painters visit 4096, 4096 and 16384 pixels, 24576 in total. At four bytes per pixel that is 98304 bytes. `Texture` keeps its pixels on the CPU side and the registry holds on to the sprites, so the memory stays in use even if none of the three is ever shown.

Take `Find("White")` as the first sprite call of a process. Under the present lines it paints all 24576 pixels and then returns a sprite whose texture is the shared white one, which needs no painting. Under the new lines the registry lookup misses, the table of built-ins matches "White", and the sprite is created around `Texture::WhiteShared()` with no pixel loop at all. The caller gets an equivalent sprite with the same name and a zero border.

The second example is a program that starts with `Create("Coin", mine)`. Today the built-in coin is painted and registered first, and the caller's sprite then replaces it in the map, so the built-in coin is lost without anyone having seen it. With the new lines `Create` simply registers the caller's sprite. A later `Find("Coin")` hits the registry and returns that sprite, so the built-in coin is not painted.

That second case is the reason `RegisterBuiltIns` has to run first in `Create` today: if it ran later, it would overwrite the caller's sprite. I want the same guarantee without depending on call order. If a built-in is made only after the registry lookup has failed, it cannot replace anything, because there is nothing under that name to replace. The rule then rests on one condition in `Find`, and `Create` needs no knowledge of built-ins.

The recursion problem disappears for the same reason. `RegisterBuiltIns` must set `done` before its own calls to `Sprite::Create`, since `Create` calls it again. This also has an awkward side effect: if an allocation throws halfway through, the flag is already set and the remaining built-ins stay missing for the rest of the process. Without the flag, a lookup that fails in this way leaves the registry without that name, and the next lookup tries again.

To make one built-in at a time I need to get from a name to its painter and its border. I put the four of them in a small constant table, `kBuiltIns`, where each entry holds the name, a function pointer and one border width. `MakeBuiltIn` walks the table, paints the match, registers it through `Sprite::Create` and sets the border. With four entries a linear scan is enough, and a second map would only add another static object to initialise.

I considered keeping `RegisterBuiltIns` and giving each picture its own flag. That would leave the ordering rule in `Create` and replace one piece of hidden state with several. Another possibility is to register all four sprites at once but fill in their textures late. That does not fit well, because `texture()`, `aspect()` and `pixelSize()` are const accessors over a texture that is expected to be there, and the laziness would leak into all of them. The registry itself already records whether a built-in exists, so I use that.

The painters currently repeat the sprite's name as a literal in their `Texture::Create` call, while `RegisterBuiltIns` spells it a second time. Once the table owns the names, I pass the name into `DrawCoin`, `DrawCircle` and `DrawRoundedRect`, so that the sprite and its texture take it from the same entry. The loops that compute the pixels do not change, so the pictures come out identical. "White" is the exception: its texture is shared with untextured draws, so `ShareWhite` ignores the name and the texture keeps its own.

Borders need some care because they feed the 9-slice drawing. "RoundedRect" gets `Vec4(26.0f)` today and gets the same value from its table entry. The other three get `Vec4(0.0f)`, which equals the default in the class, so setting it explicitly changes nothing. The explanation of why 26 is enough for a 24-pixel corner moves along with the number.

Names that are not built in behave as before. `Find("Missing")` misses the registry, matches no table entry and returns nullptr, at the cost of a few extra string comparisons. `Find("")` also returns nullptr, because `Create` does not register an empty name and the table has none. A second `Find("Circle")` returns the same shared pointer as the first, since the first call left the sprite in the registry.

What a caller can notice is the timing. Painting moves from the first sprite call to the first lookup of each picture, so the circle, the largest of them, may now be painted in the middle of a frame. I accept that, as 16384 pixels are a modest one-time cost. `Find` may also insert into the map on more than one occasion, where today only the first call does. Neither the old flag nor the map is guarded by a lock, so sprite calls are probably confined to one thread already, but that is worth checking before merging.

The callers I know of should not need attention. The text layout asks a sprite for `aspect()` and the image code asks for `aspect()` and `pixelSize()`, and both work on a sprite they already hold. A built-in handed out by `Find` is complete by the time it is returned, with its texture and border set, so these calls give the values they give today.

A test should pin down that each of the four names is found in a fresh process, that "RoundedRect" has a border of 26 on every side, and that two lookups of one name return the same pointer. It should also create its own "Coin" before any lookup and check that `Find("Coin")` returns exactly that sprite. The reverse order matters too: look up "Circle", replace it, and check that the first pointer still has its 128 by 128 texture while `Find` returns the replacement.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide registry of sprites by name and paints the built-in ones pixel by pixel in
- * memory. Create and Find both make sure the built-ins are registered before they touch the
- * registry. Callers share ownership with the registry, so replacing a name leaves sprites already
- * handed out intact.
+ * memory. A built-in is painted when Find is asked for its name and no sprite is registered under
+ * it yet; Create paints nothing. Callers share ownership with the registry, so replacing a name
+ * leaves sprites already handed out intact.
  */
 #include "engine/ui/Sprite.h"
 
@@ -21,7 +21,8 @@
 using Registry = std::map<std::string, std::shared_ptr<Sprite>, std::less<>>;
 
 // The transparent std::less<> of the map lets Find look up a string_view without building a
-// std::string.
+// std::string. The name of a built-in is absent until Find paints it or a caller creates a sprite
+// under that name.
 Registry& Sprites() {
   static Registry registry;
   return registry;
@@ -36,7 +37,7 @@
   return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
-std::shared_ptr<Texture> DrawCoin() {
+std::shared_ptr<Texture> DrawCoin(const std::string& name) {
   constexpr int kSize = 64;
   std::vector<uint8_t> px(kSize * kSize * 4);
   for (int y = 0; y < kSize; ++y) {
@@ -56,19 +57,19 @@
       p[3] = static_cast<uint8_t>(255 * outer);
     }
   }
-  return Texture::Create(kSize, kSize, px.data(), "Coin");
+  return Texture::Create(kSize, kSize, px.data(), name);
 }
 
-std::shared_ptr<Texture> DrawCircle() {
+std::shared_ptr<Texture> DrawCircle(const std::string& name) {
   constexpr int kSize = 128;
   std::vector<uint8_t> px(kSize * kSize * 4, 255);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       px[(y * kSize + x) * 4 + 3] = static_cast<uint8_t>(255 * Disc(x, y, kSize, 63.0f));
-  return Texture::Create(kSize, kSize, px.data(), "Circle");
+  return Texture::Create(kSize, kSize, px.data(), name);
 }
 
-std::shared_ptr<Texture> DrawRoundedRect() {
+std::shared_ptr<Texture> DrawRoundedRect(const std::string& name) {
   constexpr int kSize = 64;
   constexpr float kRadius = 24.0f;
   std::vector<uint8_t> px(kSize * kSize * 4, 255);
@@ -81,29 +82,48 @@
       px[(y * kSize + x) * 4 + 3] = static_cast<uint8_t>(255 * std::clamp(kRadius - d + 0.5f, 0.0f, 1.0f));
     }
   }
-  return Texture::Create(kSize, kSize, px.data(), "RoundedRect");
+  return Texture::Create(kSize, kSize, px.data(), name);
 }
 
-void RegisterBuiltIns() {
-  static bool done = false;
-  if (done) return;
-  // Must be set before the calls below, because Create calls this function again and would recurse
-  // without end.
-  done = true;
-  Sprite::Create("Coin", DrawCoin());
-  Sprite::Create("Circle", DrawCircle());
-  // The border of 26 covers the 24-pixel corner curve, so only fully opaque pixels are stretched.
-  Sprite::Create("RoundedRect", DrawRoundedRect())->border = Vec4(26.0f);
-  Sprite::Create("White", Texture::WhiteShared());
+// Untextured draws use this texture too, so it keeps its own name.
+std::shared_ptr<Texture> ShareWhite(const std::string& /*name*/) {
+  return Texture::WhiteShared();
+}
+
+// A sprite that Find can supply without any caller having created it.
+struct BuiltIn {
+  std::string_view name;
+  // Supplies the picture. A painter gives its texture the name of the sprite.
+  std::shared_ptr<Texture> (*draw)(const std::string& name);
+  // 9-slice border in texture pixels, the same on all four sides.
+  float border;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"Coin", DrawCoin, 0.0f},
+    {"Circle", DrawCircle, 0.0f},
+    // The border of 26 covers the 24-pixel corner curve, so only fully opaque pixels are stretched.
+    {"RoundedRect", DrawRoundedRect, 26.0f},
+    {"White", ShareWhite, 0.0f},
+};
+
+// Paints and registers the built-in called `name`, or returns nullptr if there is none. It would
+// replace a registered sprite of that name, so call it only after the registry lookup has failed.
+std::shared_ptr<Sprite> MakeBuiltIn(std::string_view name) {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (builtIn.name != name) continue;
+    const std::string key(name);
+    auto s = Sprite::Create(key, builtIn.draw(key));
+    s->border = Vec4(builtIn.border);
+    return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::string name, std::shared_ptr<Texture> texture, Vec2 uvMin,
                                        Vec2 uvMax) {
-  // Runs first so that a caller's own "Coin" replaces the built-in one instead of being
-  // overwritten by it later.
-  RegisterBuiltIns();
   auto s = std::shared_ptr<Sprite>(new Sprite());
   s->name_ = std::move(name);
   s->texture_ = texture ? std::move(texture) : Texture::WhiteShared();
@@ -115,10 +135,11 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Find(std::string_view name) {
-  RegisterBuiltIns();
   auto& reg = Sprites();
   auto it = reg.find(name);
-  return it == reg.end() ? nullptr : it->second;
+  // The registry comes first, so a caller's own "Coin" wins and the built-in one is not painted.
+  if (it != reg.end()) return it->second;
+  return MakeBuiltIn(name);
 }
 
 Vec2 Sprite::pixelSize() const {
